The version probe tests check a bare program name in just one way: "yt-dlp" through this process's PATH. The probe also accepts roots with their own search path, and nothing here checks that a bare name is found there, that folder order decides, or what the error says when the name is absent. The version texts have gaps too: deno's single argument, deno output of several lines, a short ffmpeg first line, and yt-dlp output without a line end. Please cover these cases, so that a wrong lookup or a misread version shows up in tests.

The fixture's `probe` takes a tool and a path and calls the two-argument `probe_version`, so each probe made through it runs with the application's own roots. There is a second form of `probe_version` that takes a `ToolRoots`, and its `search_path` member is documented as the search path for running a bare program name, with PATH used when it holds nothing. The fixture has no way to reach that form.

The consequence is visible where the real programs are probed. The check under "A bare name runs through PATH" probes "yt-dlp" and compares the answer with the one from the earlier `ytdlp` probe. That shows that PATH works on this machine, but it would still pass if the roots' search path were ignored completely. A lookup that always used PATH would then run the machine's own copy in place of the one the caller asked for, and no test would notice.

So the first need is a `probe` overload with a third parameter, `const ToolRoots& roots`, which it passes on to `probe_version`. I keep the two-argument form as it is, because the existing calls should go on exercising the default roots. Holding the roots by reference is safe here: `run_sync` blocks until the task finishes, so even a temporary `ToolRoots` in the call expression outlives the probe in the normal case.

I could get a similar effect by changing PATH with `setenv` around each probe, as `FrenchMessages` does with LANGUAGE. That would test the wrong thing, since the interesting input is the value in the roots and not the environment. It would also change process-wide state that has to be restored afterwards. Passing a value needs no cleanup, and it matches how the lookup code is meant to be pointed at temporary folders.

Writing the joined string by hand in each test would be repetitive, so a small helper, `roots_searching`, takes the folders in order and joins them with a colon. It leaves the other members of `ToolRoots` at their defaults. A failing check can then only concern the search path, and not a tool directory or a system folder that happened to be filled in.

The table of fake programs is the cheapest place to gain coverage. Its loop writes each script to a file named "prog" plus a number and probes it by full path. I can probe the same file again by `p.filename()`, with roots that search the temporary folder, and expect exactly the same outcome. The expected failure texts in the table contain the tool's name and not the program's path, so `c.want` applies unchanged to both ways of naming the program.

Take the case whose script is "echo boom >&2; exit 3". At present it is probed once by its full path, and the message must be "deno --version exit=3 stderr=boom". With the second probe, the bare file name must give that same message. If the lookup ignored the roots, the bare name would not be found and the probe would fail with a "Could not spawn" message, so the comparison would catch it. For the successful cases the preceding `ASSERT_EQ` on `ok()` would catch it.

The order of folders needs its own test, because a single folder cannot show it. I put a "yt-dlp" that prints 2025.01.01 in one temporary folder and one that prints 2025.02.02 in another. Searching the first folder before the second must give 2025.01.01, and swapping them must give 2025.02.02. Testing both orders matters: with only one, a lookup that prefers some fixed folder could pass by luck.

The same two folders give two more cases. A "deno" that exists only in the second folder must still be found when the first is searched before it, so a folder without the program must not end the search. A full path to the second folder's "yt-dlp" must run that file even when the roots search only the first folder. In that last case the answer is 2025.02.02, whereas a lookup that considered only the file name would say 2025.01.01.

I also check `resolve_program` directly for the same situation. Its contract is that a name without a slash is looked up, and that anything else, or a name that is not found, comes back unchanged. The probe results show which program ran, while these checks show which path was chosen, which makes a failure easier to place. I compare the results as strings so that a mismatch prints the plain paths.

The failure side needs a bare name that exists nowhere. Using "yt-dlp" for this would be fragile, since the machine has a real one and a fallback to PATH might find it. I use "yt-dlp-nowhere" with the roots that search the temporary folder, and expect "Could not spawn yt-dlp at yt-dlp-nowhere". The message names the tool first and then the program as given, because an unresolved name is returned as it is. I require a cause as well, since the system's error is the part that explains the failure, and I add the same check for the "plain" file, whose message is checked today but whose cause is not. I do not pin the cause's text, which depends on the language.

The version texts have gaps in the same table. The rows under "The probe passes exactly one argument" cover ffmpeg and yt-dlp but not deno, so a deno row with "--version" completes the set. The script prints "deno 2.0.1" only when it gets exactly that argument and exits with 9 otherwise. Under the new lines the expected result is "2.0.1", and an extra or wrong argument would turn it into a failure.

The remaining rows concern parsing. A deno that prints "deno 2.1.4 (stable, release)" followed by two lines about its components must give "2.1.4", the second word of the first line. An ffmpeg whose first line is just "ffmpeg version", with "built with gcc" on the next line, has no third word there, so the whole first line is the answer. This row would expose a parser that runs on into the second line, because that would yield "built". A yt-dlp that prints 2025.01.02 with no line end must give exactly that text.

Finally, the real yt-dlp is probed once more by its bare name with an empty `ToolRoots`. Its result must equal the one from /usr/bin, which pins that an unset search path still means PATH. The order of the existing checks stays as it is, and none of them is loosened. I add the `string` and `vector` headers for the types the helper and the new table use, and I extend the comment at the top so that it names what the fake programs are now for.

@@ -1,6 +1,6 @@
 // Version probes against real programs: Debian's yt-dlp and ffmpeg, deno
 // from the npm registry (tests/fixtures/node), and small fake programs for
-// the failures.
+// the failures, the version texts and the search path of bare names.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/runtime.hpp"
 #include "support/async_test.hpp"
@@ -28,6 +30,18 @@
   lk::test::write_text(p, "#!/bin/sh\n" + script + "\n");
   fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   return p;
+}
+
+// Roots that hold nothing but a search path: these folders, in this order.
+ToolRoots roots_searching(const std::vector<fs::path>& folders) {
+  std::string joined;
+  for (const fs::path& folder : folders) {
+    if (!joined.empty()) joined += ':';
+    joined += folder.string();
+  }
+  ToolRoots roots;
+  roots.search_path = joined;
+  return roots;
 }
 
 // The deno that `npm ci` put into tests/fixtures/node.
@@ -46,6 +60,10 @@
   Result<std::string> probe(Tool tool, const fs::path& p) {
     return lk::test::run_sync(rt, [&] { return probe_version(tool, p); });
   }
+  // The same with the given roots in place of the application's own.
+  Result<std::string> probe(Tool tool, const fs::path& p, const ToolRoots& roots) {
+    return lk::test::run_sync(rt, [&] { return probe_version(tool, p, roots); });
+  }
 };
 
 TEST_F(VersionProbeReal, ReadsTheRealProgramsVersions) {
@@ -61,6 +79,11 @@
   auto bare = probe(Tool::YtDlp, "yt-dlp");
   ASSERT_TRUE(bare.ok()) << bare.error().chain();
   EXPECT_EQ(*bare, *ytdlp);
+
+  // Roots without a search path mean PATH too.
+  auto unset = probe(Tool::YtDlp, "yt-dlp", ToolRoots{});
+  ASSERT_TRUE(unset.ok()) << unset.error().chain();
+  EXPECT_EQ(*unset, *ytdlp);
 
   auto deno = npm_deno();
   ASSERT_TRUE(deno.has_value()) << "run scripts/setup (npm ci in tests/fixtures/node)";
@@ -83,16 +106,28 @@
       {Tool::Deno, "echo boom >&2; exit 3", false, "deno --version exit=3 stderr=boom"},
       {Tool::YtDlp, "echo out; echo err >&2; exit 1", false, "yt-dlp --version exit=1 stderr=err stdout=out"},
       {Tool::Ffmpeg, "kill -9 $$", false, "ffmpeg -version exit=signal stderr="},
+      // deno and ffmpeg: one word of the first line, or all of that line
+      // when it is too short; later lines never count.
+      {Tool::Deno, "printf 'deno 2.1.4 (stable, release)\\nv8 13.0\\ntypescript 5.6\\n'", true, "2.1.4"},
+      {Tool::Ffmpeg, "printf 'ffmpeg version\\nbuilt with gcc\\n'", true, "ffmpeg version"},
+      // yt-dlp: an output without a line end is read the same.
+      {Tool::YtDlp, "printf 2025.01.02", true, "2025.01.02"},
       // The probe passes exactly one argument, and the right one.
+      {Tool::Deno, "[ \"$#\" = 1 ] && [ \"$1\" = --version ] && echo 'deno 2.0.1' || exit 9", true, "2.0.1"},
       {Tool::Ffmpeg, "[ \"$#\" = 1 ] && [ \"$1\" = -version ] && echo 'ffmpeg version 1.2' || exit 9", true, "1.2"},
       {Tool::YtDlp, "[ \"$#\" = 1 ] && [ \"$1\" = --version ] && echo 2025.01.01 || exit 9", true, "2025.01.01"},
   };
+  const ToolRoots roots = roots_searching({dir.path()});
   int i = 0;
   for (const auto& c : cases) {
     auto p = fake_program(dir, "prog" + std::to_string(i++), c.script);
     auto v = probe(c.tool, p);
     ASSERT_EQ(v.ok(), c.ok) << c.script;
     EXPECT_EQ(c.ok ? *v : v.error().message(), c.want) << c.script;
+    // The same program by its bare name, found in the roots' search path.
+    auto named = probe(c.tool, p.filename(), roots);
+    ASSERT_EQ(named.ok(), c.ok) << c.script;
+    EXPECT_EQ(c.ok ? *named : named.error().message(), c.want) << c.script;
   }
 
   // Programs that cannot be started: absent, or not executable.
@@ -104,6 +139,46 @@
   auto plain = probe(Tool::Deno, dir.path() / "plain");
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error().message(), "Could not spawn deno at " + (dir.path() / "plain").string());
+  EXPECT_NE(plain.error().cause(), nullptr);
+  // A bare name that is nowhere on the search path is reported as given.
+  auto unknown = probe(Tool::YtDlp, "yt-dlp-nowhere", roots);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message(), "Could not spawn yt-dlp at yt-dlp-nowhere");
+  EXPECT_NE(unknown.error().cause(), nullptr);
+}
+
+TEST_F(VersionProbeReal, ABareNameRunsTheFirstProgramOnTheSearchPath) {
+  TempDir first;
+  TempDir second;
+  const fs::path in_first = fake_program(first, "yt-dlp", "echo 2025.01.01");
+  const fs::path in_second = fake_program(second, "yt-dlp", "echo 2025.02.02");
+  fake_program(second, "deno", "echo 'deno 2.3.4'");
+  struct Case {
+    std::vector<fs::path> folders;
+    Tool tool;
+    fs::path program;
+    std::string want;
+  };
+  const Case cases[] = {
+      // The order of the folders decides.
+      {{first.path(), second.path()}, Tool::YtDlp, "yt-dlp", "2025.01.01"},
+      {{second.path(), first.path()}, Tool::YtDlp, "yt-dlp", "2025.02.02"},
+      // A folder without the program is passed over.
+      {{first.path(), second.path()}, Tool::Deno, "deno", "2.3.4"},
+      // A path with a folder is not looked up.
+      {{first.path()}, Tool::YtDlp, in_second, "2025.02.02"},
+  };
+  for (const auto& c : cases) {
+    auto v = probe(c.tool, c.program, roots_searching(c.folders));
+    ASSERT_TRUE(v.ok()) << c.program << ": " << v.error().chain();
+    EXPECT_EQ(*v, c.want) << c.program;
+  }
+
+  // The paths chosen for the same kinds of name.
+  const ToolRoots roots = roots_searching({first.path(), second.path()});
+  EXPECT_EQ(resolve_program("yt-dlp", roots).string(), in_first.string());
+  EXPECT_EQ(resolve_program(in_second, roots).string(), in_second.string());
+  EXPECT_EQ(resolve_program("yt-dlp-nowhere", roots).string(), "yt-dlp-nowhere");
 }
 
 // Messages of the system in French for as long as the object lives (the
